Building an icon outline does more work than the outline needs. Every createPath starts with an empty juce::Path and lets its storage grow as points arrive, so it can reallocate several times before the shape is complete. The undo arrow and the preset pack folder also re-read the points they have just added before closing a shape. The browser and the header ask for these outlines again and again, so the cost of building one should be low. Please make building all five icons cheaper, and keep every outline exactly as it is today, element for element.

Each createPath declares a juce::Path and immediately starts adding to it. The path keeps its elements in one growing array of floats, so a default-constructed path has no room reserved and has to enlarge the array as elements arrive. Each enlargement may copy what is already there. BrowserListBoxModel builds both the preset pack and the star outlines, probably while it paints its rows, which makes those two the ones most likely to be built often.

The second cost is closeUnlessClosed. It constructs a juce::Path::Iterator, walks the path from its first element, and keeps only whether the last element was a close. In UndoPath and in PresetPackPath the call comes directly after a lineTo. The last element is therefore always a line, the answer is always false, and the walk always ends in closeSubPath. The helper computes something that the preceding line already settles.

Take PresetPackPath at 100 by 100. The present lines add the points (18, 25), (18, 75), (82, 75), (82, 33), (50, 33) and (50, 25), then the helper reads all six elements back and appends a close. With the new lines the same six points go in and closeSubPath follows directly. A move or a line takes three floats, a marker and two coordinates, and a close takes one, so the outline needs 19 floats. That room is requested once, before the first point, and the resulting elements are the same seven as before.

The arcs are where growth matters most. JUCE approximates addCentredArc with short lines about 0.05 radians apart, so the half circle in UndoPath comes to about 64 lines, or 192 floats. For a width and height of 50, the arrowhead is still (15, 15), (21, 12), (21, 18) and a close, and the arc still has radius 10. Adding the six explicit points and the close gives a reservation of 211 floats. DicePath is larger still: a rounded square of 41 floats plus five pips, each a move and a full circle, for which I reserve 1976 floats in total.

I use preallocateSpace because it changes only the capacity and not the contents. The alternative for the die is to replace its circles with addEllipse, which would need far fewer elements. That would change the outline, though, and the tests examine the elements of these paths, so I leave the geometry alone. Building one pip and copying it to five positions would save trigonometry, but it could alter the last bit of some coordinates. I want the result to be identical, not merely close.

The 0.05 radian step is a detail of JUCE, so the arc size is an estimate that a later JUCE version could make wrong. That is harmless. If the reservation is too small, the path grows as it does now, and if it is too large, some memory goes unused until the path is destroyed. I put the per-element sizes in named constants and state this in a comment, so that nobody reads the numbers as a limit. A zero height also stays safe, because the reservation does not depend on the requested size.

With both calls closing directly, closeUnlessClosed has no purpose left and goes away. It sits in an anonymous namespace, so no other file can be using it. The comment at the top of the file describes that helper and would become false, so it has to describe the reservation instead. The signatures and the ignored x and y stay as they are, so callers need no change.

The tests should pin down the outlines, not the capacity. The useful checks are that UndoPath has exactly one close, right after the third point of the arrowhead, and that PresetPackPath ends in a single close after six points. WebUrlPath must keep its ten elements and no close, which a test already counts. A comparison of element lists before and after, for all five icons at a square and at a wide size, would confirm that only the allocation behaviour differs.

@@ -1,8 +1,8 @@
 /*
  * Builds each icon as an outline in local coordinates, sized only from the requested width and
  * height, and the box's x and y are never read. Each createPath starts an empty path and adds
- * subpaths to it. A helper closes the current subpath only when the path's last element is not
- * already a close, so a shape that ends closed gets no second close.
+ * subpaths to it. Before the first point it reserves the room that the whole outline takes, so
+ * that the path does not reallocate while it grows.
  */
 #include "gui/toolkit/IconPaths.h"
 
@@ -10,17 +10,14 @@
 {
     constexpr float pi = juce::MathConstants<float>::pi;
 
-    // Walks every element of the path and keeps only whether the final one was a close; an empty
-    // path counts as not closed.
-    void closeUnlessClosed (juce::Path& path)
-    {
-        juce::Path::Iterator it (path);
-        bool lastWasClose = false;
-        while (it.next())
-            lastWasClose = it.elementType == juce::Path::Iterator::closePath;
-        if (! lastWasClose)
-            path.closeSubPath();
-    }
+    // The floats a path stores for one element: a marker, followed by the coordinates if any.
+    constexpr int pointSize = 3; // startNewSubPath or lineTo
+    constexpr int cubicSize = 7;
+    constexpr int closeSize = 1;
+
+    // JUCE draws addCentredArc as lines about 0.05 radians apart, which makes 64 of them for a half
+    // circle. This only sizes a reservation: a path that needs more room still grows by itself.
+    constexpr int halfCircleSize = 64 * pointSize;
 }
 
 juce::Path UndoPath::createPath (float, float, float w, float h)
@@ -29,12 +26,14 @@
     // has radius 10 around (w/2, 25) and the head is 6 long.
     const float r = 0.2f * h, a = 0.12f * h, cx = 0.5f * w, cy = 0.5f * h;
     juce::Path path;
+    // Three points and a close for the head, three points and the half circle for the shaft.
+    path.preallocateSpace (6 * pointSize + closeSize + halfCircleSize);
     // The arrowhead is a triangle whose tip sits at the top-left corner of the arc's box and
     // points left.
     path.startNewSubPath (cx - r, cy - r);
     path.lineTo (cx - r + a, cy - r - a / 2.0f);
     path.lineTo (cx - r + a, cy - r + a / 2.0f);
-    closeUnlessClosed (path);
+    path.closeSubPath();
     // The shaft restarts at the tip, runs right to the top of the circle, follows the half circle
     // clockwise down the right side and then runs back left along the bottom.
     path.startNewSubPath (cx - r, cy - r);
@@ -48,6 +47,10 @@
 {
     const float s = 0.64f * h, d = 0.02f * h, q = 0.25f * s, cx = 0.5f * w, cy = 0.5f * h;
     juce::Path path;
+    // The square takes a move, three lines, four corner curves and a close; each of the five pips
+    // takes a move and a full circle.
+    path.preallocateSpace (4 * pointSize + 4 * cubicSize + closeSize
+                           + 5 * (pointSize + 2 * halfCircleSize));
     // A square of side 0.64 h, centred in the box, with its corners rounded to a tenth of the
     // side.
     path.addRoundedRectangle ((w - s) * 0.5f, (h - s) * 0.5f, s, s, 0.1f * s, 0.1f * s, true, true, true, true);
@@ -66,6 +69,8 @@
 juce::Path WebUrlPath::createPath (float, float, float w, float h)
 {
     juce::Path path;
+    // Five points for the box and five for the arrow, both left open.
+    path.preallocateSpace (10 * pointSize);
     // The box is three sides of a square inset by 0.15 of each dimension, left open between the
     // top middle and the middle of the right side.
     path.startNewSubPath (0.5f * w, 0.15f * h);
@@ -86,6 +91,7 @@
 juce::Path PresetPackPath::createPath (float, float, float w, float h)
 {
     juce::Path path;
+    path.preallocateSpace (6 * pointSize + closeSize);
     // Runs down, across and up to the body's top at 0.33 h, left to the middle and up by 0.08 h;
     // the close draws the tab's top edge back to the start.
     path.startNewSubPath (0.18f * w, 0.25f * h);
@@ -94,13 +100,15 @@
     path.lineTo (w - 0.18f * w, 0.08f * h + 0.25f * h);
     path.lineTo (0.5f * w, 0.08f * h + 0.25f * h);
     path.lineTo (0.5f * w, 0.25f * h);
-    closeUnlessClosed (path);
+    path.closeSubPath();
     return path;
 }
 
 juce::Path StarPath::createPath (float, float, float, float h)
 {
     juce::Path path;
+    // Five outer and five inner corners, and the close.
+    path.preallocateSpace (10 * pointSize + closeSize);
     // Five points, inner radius 0.15 h and outer 0.35 h, centred at (h/2, h/2); the width is
     // unused, so a box wider than it is high leaves the star at its left.
     path.addStar ({ 0.5f * h, 0.5f * h }, 5, 0.15f * h, 0.35f * h, 0.0f);
